The paste tests include a two-line paste, but they compare only the first line of the editor and of the reopened RTF, so a second line that gets lost or turned into question marks goes unnoticed. Check the whole text after a paste, both in the editor and after the RTF round trip. Cover more multi-line pastes, and check that undo restores the original line.

PasteTest compares M.LineUnicode(0) with C.Expected, and it does the same for the editor reopened from the saved RTF. LineUnicode returns the characters of one stored line, so nothing past the first line break is ever examined. One case does paste two lines, u" été\r\nТест", but its expected value is just the first line, u"Привет мир été". The second line is where a charset mistake would matter, because Тест cannot be stored in 1252, the ANSI code page pinned by this test.

Suppose the paste dropped Тест, or stored it as four question marks. Line 0 would still read Привет мир été, so both comparisons would pass. With the new lines the expected value for that case is u"Привет мир été\nТест" and the actual value is Chars(M), which joins the editor's lines with \n. A lost second line gives a string without the \n and Тест, and question marks give a different string, so either fault fails the test. A stray extra line fails it too, which the old comparison could not detect. For a one-line case such as é into a Latin line, the expected value remains u"Hello été", because a single line has no separator.

I could add a separate field for the remaining lines, or a separate test that reads LineUnicode(1). The field would make every one-line case carry an empty value, and the separate test would repeat the clipboard setup and the RTF round trip. Letting Expected hold the whole text keeps one comparison for every case, and only the existing two-line entry needs a new value. The comment on Expected has to change with it. The font loop still reads line 0 only, so I narrow its comment to the first line instead of claiming more than it checks.

The new cases each add something. Japanese on the second line needs a charset that neither the Cyrillic run nor the é before it provides. An empty line in the middle shows that two consecutive breaks are not merged into one. Two and three lines into the Latin document start from the other kind of run, and the three-line case returns to é after Cyrillic. I leave out a paste that ends in a line break, since whether a final empty line survives the RTF round trip is a separate question. The new cases go at the end of the list, so the index-based names of the existing cases do not shift.

Undo belongs here as well, because a multi-line paste probably consists of several elementary changes in more than one style. ImportFromStream leaves no undo history, so undoing until CanUndo is false should stop exactly at the imported document, Привет мир or Hello. I compare the whole text again, so a leftover empty line would also fail. This step comes last, after the RTF has been written and its charsets checked, because it changes the editor.

@@ -195,7 +195,7 @@
   const char* What;
   bool Russian;              // pasted into the Russian line, else into the Latin one
   std::u16string Pasted;     // at the end of the first line
-  std::u16string Expected;   // the line afterwards
+  std::u16string Expected;   // the editor's text afterwards, its lines joined by \n
 };
 
 void PrintTo(const TPasteCase& C, std::ostream* Os) { *Os << C.What; }
@@ -220,9 +220,10 @@
   Clipboard()->SetAsText(WideToAnsi(C.Pasted, CP_ACP));
   Clipboard()->SetBuffer(CF_UNICODETEXT, C.Pasted.c_str(), (C.Pasted.size() + 1) * sizeof(char16_t));
   M.Perform(WM_PASTE, 0, 0);
-  EXPECT_EQ(UTF8Encode(M.LineUnicode(0)), UTF8Encode(C.Expected));
-
-  // Every pasted character is in the caret run's font, whatever its charset.
+  EXPECT_EQ(UTF8Encode(Chars(M)), UTF8Encode(C.Expected));
+
+  // Every character pasted on the first line is in the caret run's font,
+  // whatever its charset.
   AnsiString Styles;
   S->GetColorData(0, Styles);
   ASSERT_GT(Styles.size(), size_t(Before));
@@ -237,13 +238,17 @@
   // Western font, not in the Cyrillic one.
   std::string Rtf;
   const auto Back = sxtest::ReopenedFromRtf(M, &Rtf);
-  EXPECT_EQ(UTF8Encode(Back->LineUnicode(0)), UTF8Encode(C.Expected)) << Rtf;
+  EXPECT_EQ(UTF8Encode(Chars(*Back)), UTF8Encode(C.Expected)) << Rtf;
   const std::vector<int> Charsets = CharsetsOfE9(Rtf);
   if (C.Expected.find(u'é') != std::u16string::npos) {
     EXPECT_FALSE(Charsets.empty()) << Rtf;
   }
   for (int Charset : Charsets)
     EXPECT_TRUE(Charset == 0 || Charset == 1) << "\\'e9 in \\fcharset" << Charset << "\n" << Rtf;
+
+  // Undo takes the whole paste away, the lines it added included.
+  while (S->CanUndo()) S->Undo();
+  EXPECT_EQ(UTF8Encode(Chars(M)), UTF8Encode(C.Russian ? u"Привет мир" : u"Hello"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,10 +256,17 @@
     ::testing::Values(TPasteCase{"é into a Cyrillic line stays é", true, u" été", u"Привет мир été"},
                       TPasteCase{"Cyrillic into the Cyrillic run", true, u" Тест", u"Привет мир Тест"},
                       TPasteCase{"Japanese beside Cyrillic", true, u" 日本語", u"Привет мир 日本語"},
-                      TPasteCase{"two lines into a Cyrillic line", true, u" été\r\nТест", u"Привет мир été"},
+                      TPasteCase{"two lines into a Cyrillic line", true, u" été\r\nТест", u"Привет мир été\nТест"},
                       TPasteCase{"é into a Latin line", false, u" été", u"Hello été"},
                       TPasteCase{"Cyrillic into a Latin line", false, u" Тест", u"Hello Тест"},
-                      TPasteCase{"Japanese into a Latin line", false, u" 日本語", u"Hello 日本語"}),
+                      TPasteCase{"Japanese into a Latin line", false, u" 日本語", u"Hello 日本語"},
+                      TPasteCase{"Japanese on the second line", true, u" été\r\n日本語",
+                                 u"Привет мир été\n日本語"},
+                      TPasteCase{"an empty line in the middle", true, u" été\r\n\r\nТест",
+                                 u"Привет мир été\n\nТест"},
+                      TPasteCase{"two lines into a Latin line", false, u" été\r\nТест", u"Hello été\nТест"},
+                      TPasteCase{"three lines into a Latin line", false, u" été\r\nТест\r\ncafé",
+                                 u"Hello été\nТест\ncafé"}),
     [](const ::testing::TestParamInfo<TPasteCase>& I) { return "Case" + std::to_string(I.index); });
 
 // Only CF_TEXT on the clipboard: its bytes are the ANSI code page's, so é
